Loading the text on the source page of an object editor always puts the caret at the very start. Someone working far down a long CREATE text loses their place after a compile, after a reload, after a refused password check, and on coming back from the definition page.

When the text is loaded again, the caret and the scroll position should stay with the line the user was on, even if the text from the server has gained or lost lines above it. If that line is gone, the same line number, kept within the text, is good enough. A newly opened window should still start at the top.

When the source page is current, or when SourceMode is smText, LoadDefinition builds the CREATE text, hands it to the editor with setText, empties the undo buffer and calls setCursorPosition(0, 0). That last call is unconditional. It suits the first load, but the same branch also serves later loads, and there it throws away the position the user had. Nothing records the caret or the scroll position before setText replaces the text, so the information is gone by the time the caret is set.

The refusal in CheckSourcePassword shows why this matters. The user is told that a password is missing and the server's version of the text is loaded, so the line to correct has to be found again from the top. The account editor and the dormant database link and role editors call this check, so the case belongs to the shared frame and not to one editor.

The simplest cure is to remember the line and column and set them again. That works when the text comes back unchanged, but the text on this page is generated from the catalog, and it probably differs in layout from what the user typed. A bare line number would then land a few lines off. I therefore also keep the trimmed text of the caret line and look for the nearest line that reads the same. The comparison is trimmed because a change of indentation should not count as a different line. If two matches are equally far away, the earlier one wins. A blank caret line identifies nothing, so it goes straight to the line number.

The work belongs in LoadDefinition, directly around setText. Doing it in Reload and Compile instead would repeat it for each command and would miss a return from the definition page. Three small functions and a struct local to this source file are enough. The position only has to survive one load, so the class needs no new member. The undo buffer is still emptied between the two steps, and the restoring calls only move the caret and the view, so they do not alter the text.

Suppose the caret is at line 29, column 12, counted from 0, and line 15 is at the top of the view. Today a reload gives line 0, column 0. With the new code, an unchanged text gives line 29, column 12 and top line 15 again. If the server's text has two lines fewer above the caret line, and no other line reads the same, the match is found at line 27. The top line moves by the same amount to 13, so the caret line stays at the same height in the view.

If the caret line no longer exists and the new text has only 10 lines, the line number is clamped to 9. The column is limited to the end of the line that was found, because a larger index could run into the following line. I take that limit from the editor's own line-end position, so it is in the same units as the column getCursorPosition returned. The top line is kept as a document line and converted to a display line only when it is applied, since folded or wrapped lines make the two numbers differ.

On a first load the editor should still be empty, which gives line 0, column 0, top line 0 and an empty line text. Restoring that puts the caret at 0, 0 exactly as now, so opening a window and writing a script need no special case. The selection is not kept, and setCursorPosition drops it today as well.

A test should load a text, move the caret, load again and expect the same line and column. It should also cover a line inserted above the caret line, a caret line that has vanished from a shorter text, and a blank caret line. A first load should still be expected to end at 0, 0. The scroll position needs an editor with a real height, so I would check it in a window that is shown.

@@ -4,7 +4,8 @@
  * a finished compile all go through pagObjectChange to LoadDefinition, which reads the object,
  * keeps the controls' values for comparison and, when wanted, writes the CREATE text into the
  * source editor. The current page and the new state must be set before that call, because the load
- * branches on both. FLoading keeps the load's own changes from counting as edits.
+ * branches on both. FLoading keeps the load's own changes from counting as edits. A source text
+ * loaded again keeps the caret and the view at the line the user was on.
  */
 #include "admin/objecteditor.h"
 
@@ -30,6 +31,58 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// Where the user is in a source editor: the caret, the text of its line without the blanks
+/// around it, and the document line at the top of the view.
+struct TEditorPlace {
+    int Line = 0;
+    int Index = 0;
+    int Top = 0;
+    QString LineText;
+};
+
+TEditorPlace TakeEditorPlace(TvlMemo& Editor)
+{
+    TEditorPlace place;
+    Editor.getCursorPosition(&place.Line, &place.Index);
+    place.LineText = Editor.text(place.Line).trimmed();
+    place.Top = static_cast<int>(
+        Editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, Editor.firstVisibleLine()));
+    return place;
+}
+
+/// The line nearest to the kept one that reads the same; without one, or when the kept line was
+/// blank, the kept line number within the text.
+int FindPlaceLine(TvlMemo& Editor, const TEditorPlace& Place)
+{
+    const int count = Editor.lines();
+    const int reach = Place.LineText.isEmpty() ? 0 : std::max(count, Place.Line + 1);
+    for (int away = 0; away < reach; ++away) {
+        for (const int line : {Place.Line - away, Place.Line + away}) {
+            if (line >= 0 && line < count && Editor.text(line).trimmed() == Place.LineText)
+                return line;
+        }
+    }
+    return std::clamp(Place.Line, 0, std::max(0, count - 1));
+}
+
+void RestoreEditorPlace(TvlMemo& Editor, const TEditorPlace& Place)
+{
+    int line = FindPlaceLine(Editor, Place);
+    // The view moves as far as the line did, so the line keeps its height in the window.
+    const int top = std::max(0, Place.Top + line - Place.Line);
+    int end = 0;
+    Editor.lineIndexFromPosition(
+        static_cast<int>(Editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line)), &line, &end);
+    Editor.setCursorPosition(line, std::min(Place.Index, end));
+    Editor.setFirstVisibleLine(static_cast<int>(Editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, top)));
+}
+
+} // namespace
 
 TfrmObjectEditor::TfrmObjectEditor(IConnectionWindow& AOwner, const TObjectEditorKind& Kind, bool TaskTab)
     : TvlObjectForm(AOwner.Widget()), FKind(Kind)
@@ -183,10 +236,12 @@
         QStringList lines;
         BuildCreateScript(lines);
         TvlMemo* editor = fraMemo->Editor();
+        // An editor not filled yet gives the start of the text.
+        const TEditorPlace place = TakeEditorPlace(*editor);
         editor->setText(lines.join(QLatin1Char('\n')));
         // Without this, undo could step back past the loaded text to what the editor held before.
         editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        editor->setCursorPosition(0, 0);
+        RestoreEditorPlace(*editor, place);
     }
 }
 
@@ -302,7 +357,8 @@
 }
 
 // Refusing also reads the page again, so the text typed on the source page is lost and the
-// server's version stands there.
+// server's version stands there, with the caret at the line it was on or, when that line is gone,
+// at its number.
 bool TfrmObjectEditor::CheckSourcePassword()
 {
     if (pagObject->currentWidget() != tabSource || !SourceLacksPassword(fraMemo->Editor()->text().split(QLatin1Char('\n'))))
